When a test of the import screen fails, the log often gives only a line number and a false condition. It does not show which message boxes or file dialogs the screen opened, why the own database stayed closed, how far the progress bar got before the cancel, which control stayed enabled during the import, or which of the four spellings of one day was misread.

Please make such failures explain themselves in the test log, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are, and passing tests should log nothing extra.

The checks in this test class are sound, but several of them reduce a detailed situation to one boolean before they report it. A failed `QVERIFY` prints only its expression and the line, so whatever was known at the moment of failure is lost. The need here is better evidence for checks that already exist, not more behaviour to cover.

The widest gap is the dialogs. The scripted context records each message box with its title, text and result, and each file dialog with its filter, but `cleanup()` resets `ctx` without looking at any of it. The box texts are also compared as `std::string`, and depending on the Qt version `QCOMPARE` may report such a mismatch without printing the two texts. An unexpected refusal by the import would then look the same as a wrong word in the expected message.

I want `cleanup()` to print that record when `QTest::currentTestFailed()` is true. At that point the recorded boxes and file dialogs are still alive, and a single call serves every test in the class. The alternative is to attach a message to each comparison of a box text, but that repeats the same expression many times and still shows only the last box, while the box that explains the failure may be an earlier one.

The report goes into a small private function, `reportDialogs()`. A box text may contain "\n\r" as its line break, so I replace that pair with " / " to keep each box on one log line. After the boxes come the filters of the file dialogs. The last line gives the number of boxes that had no queued answer and the answers left over in both queues, because a forgotten or unused answer is a likely cause when a scripted test goes wrong. `clear()` on the boxes forgets the earlier ones, so the report covers only the boxes that came after it, and the comment says so.

In `init()` the check that `ADOConFurikomi` is open fails without a reason, although the data module keeps one in `ownDatabaseProblem()`. Passing that text to `QVERIFY2` makes the log say whether the database is missing, damaged or of a newer version. This failure happens before `ctx` is created, and `cleanup()` may still run afterwards, so the report has to test `ctx` for null before using it.

The long import test has two weak spots. The timer lambda presses cancel when the bar is at 1500 or more, and if that never happens, `QVERIFY(pressed)` says only that `pressed` is false. A dialog that never became visible and a bar that stopped at 1400 give the same output. I keep the highest value seen in `furthest`, starting at -1, and put it into the failure message. The bar that stopped at 1400 then reports 1400, and a dialog that never showed reports -1.

The second spot is `disabledWhileRunning`, which joins the state of `btnDelete`, `btnMenu` and `lstShisetu` with `&&`. If only `btnMenu` stays enabled, the present output is that `disabledWhileRunning` is false, and all three controls remain suspects. If the lambda collects the names of the enabled controls instead, the comparison of the joined names with an empty string fails with "btnMenu" as the actual value. The condition is equally strict, because the list is empty exactly when all three controls are disabled. It would also be empty if the lambda never got that far, so the check on `pressed` has to stay in front of it.

Recording the bar value means that the lambda must read it before the threshold is reached, so its single compound condition becomes two early returns. The first covers a cancel already pressed, a null dialog and a hidden dialog, and the second covers a value below 1500. The cancel button is still clicked once, at the first value of 1500 or more, and the wait cursor is still read just before that click.

The loop over typed dates compares every spelling on the same source line, so the line number does not identify the input. Suppose "H38/1/15" stepped to 平成38年01月16日. Today the log shows that text beside the expected 令和08年01月16日, but not what was typed. With the typed text and the result in the message, the log reads that "H38/1/15" stepped to "平成38年01月16日", and the expected date remains readable in the printed condition. I considered a data-driven test for this, but it would split a sequence that works on one screen, which is more than a clearer message needs.

No new test is required, since the added output appears only on failure and a deliberately failing test would not belong in this suite. What has to hold is that every check accepts and rejects the same outcomes as before, and that a passing run prints none of the report. One limit remains: a test that crashes does not reach `cleanup()`, so its dialogs are not reported.

@@ -74,6 +74,22 @@
         return st.integer(0);
     }
 
+    // Prints the message boxes recorded since the last clear(), the file dialogs opened, and the
+    // queued answers nobody took. A std::string comparison may fail without printing its texts.
+    void reportDialogs() const
+    {
+        for (const auto &box : ctx->boxes.shown()) {
+            // "\n\r" is one line break inside a box text; " / " keeps each box on one log line.
+            QString text = QString::fromStdString(box.text);
+            text.replace(QStringLiteral("\n\r"), QStringLiteral(" / "));
+            qWarning("message box [%s] %s -> answer %d", box.title.c_str(), qUtf8Printable(text), box.result);
+        }
+        for (const auto &call : ctx->files.calls())
+            qWarning("file dialog %s", qUtf8Printable(call.filter));
+        qWarning("%d boxes without a queued answer; answers left: %d for boxes, %d for file dialogs",
+                 ctx->boxes.unscripted(), int(ctx->boxes.answersLeft()), int(ctx->files.answersLeft()));
+    }
+
 private slots:
     void initTestCase() { installJapaneseFonts(); }
 
@@ -93,12 +109,15 @@
                          "(3, '第三施設', 'FB'), (4, '第四施設', NULL)");
         }
         dm = std::make_unique<TDM1>(path("pelanova.ini").toStdString(), db, nullptr);
-        QVERIFY(dm->ADOConFurikomi.isOpen());
+        QVERIFY2(dm->ADOConFurikomi.isOpen(), dm->ownDatabaseProblem().c_str());
         ctx = std::make_unique<test::ScriptedScreenContext>(*dm);
     }
 
     void cleanup()
     {
+        // ctx is null when init failed before creating it.
+        if (ctx && QTest::currentTestFailed())
+            reportDialogs();
         ctx.reset();
         dm.reset();
     }
@@ -200,8 +219,10 @@
 
         // Press ｷｬﾝｾﾙ once the bar has moved well into the file, as a user would.
         bool pressed = false;
-        // These flags are written by the timer lambda and read after the import has returned.
-        bool disabledWhileRunning = false;
+        // These are written by the timer lambda and read after the import has returned. furthest
+        // is the highest bar value seen and stays -1 if the dialog was never visible.
+        int furthest = -1;
+        QStringList enabledWhileRunning;
         bool waitCursorWhileRunning = false;
         QTimer presser;
         // A zero interval fires whenever the event loop runs, including while the import processes
@@ -211,14 +232,22 @@
         connect(&presser, &QTimer::timeout, this, [&] {
             // The dialog is null before it is shown and after it is discarded.
             TfrmImportMsg *dialog = screen.progress().dialog();
-            if (!pressed && dialog && dialog->isVisible() && dialog->progressBar()->value() >= 1500) {
-                disabledWhileRunning = !screen.btnDelete->isEnabled() && !screen.btnMenu->isEnabled()
-                                       && !screen.lstShisetu->isEnabled();
-                waitCursorWhileRunning = QApplication::overrideCursor()
-                                         && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                dialog->cancelButton()->click();
-                pressed = true;
-            }
+            if (pressed || !dialog || !dialog->isVisible())
+                return;
+            const int value = dialog->progressBar()->value();
+            furthest = qMax(furthest, value);
+            if (value < 1500)
+                return;
+            if (screen.btnDelete->isEnabled())
+                enabledWhileRunning << QStringLiteral("btnDelete");
+            if (screen.btnMenu->isEnabled())
+                enabledWhileRunning << QStringLiteral("btnMenu");
+            if (screen.lstShisetu->isEnabled())
+                enabledWhileRunning << QStringLiteral("lstShisetu");
+            waitCursorWhileRunning = QApplication::overrideCursor()
+                                     && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            dialog->cancelButton()->click();
+            pressed = true;
         });
         presser.start();
         screen.btnImport->click();
@@ -226,8 +255,10 @@
         // holds screen by reference, never fires again.
         presser.stop();
 
-        QVERIFY(pressed);
-        QVERIFY(disabledWhileRunning);
+        QVERIFY2(pressed, qUtf8Printable(QStringLiteral("cancel waits for 1500 on the bar; highest value seen: %1")
+                                             .arg(furthest)));
+        // A failure prints the names of the controls that stayed enabled.
+        QCOMPARE(enabledWhileRunning.join(QStringLiteral(", ")), QString());
         QVERIFY(waitCursorWhileRunning);
         // The wait cursor is removed once the import ends.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -271,7 +302,10 @@
         for (const char *typed : {"令和8年1月15日", "R8.1.15", "R08/01/15", "H38/1/15"}) {
             screen.EditFurikomiDate->setText(QString::fromUtf8(typed));
             screen.btnNext->click();
-            QCOMPARE(screen.EditFurikomiDate->text(), QStringLiteral("令和08年01月16日"));
+            // Every spelling is checked on this line, so the message names the one that failed.
+            const QString next = screen.EditFurikomiDate->text();
+            QVERIFY2(next == QStringLiteral("令和08年01月16日"),
+                     qUtf8Printable(QStringLiteral("\"%1\" stepped to \"%2\"").arg(QString::fromUtf8(typed), next)));
         }
 
         // 30 February does not exist, so the import stops with an information box before any file
